When one of the FMX window tests fails, the output rarely says what the window was showing. A control that is not on the form is dereferenced as null before any check runs. The tile check, and the checks of the page, form and style a file opens with, do not say which file, form or missing-list entries were there. The test that opened files stay unwritten compares whole folder contents without naming the file that changed. Such failures should name what was found, so that the cause can be read from the log. What is checked must stay the same.

The weak point starts in the small helper `Control`. It casts the result of `FindFormComponent` to `fmx::TFmxControl*` and returns it, null included. Its callers then write `Control(*w, u"EditTitle"_s)->Widget()` in one expression, so a null result is dereferenced before anything has been checked.

The click test shows the problem best. It does have `ASSERT_NE(edit, nullptr)`, but on the line after the dereference. Suppose the example form no longer has a control called `EditTitle`. `Control` then gives null, `->Widget()` runs on it, and the behaviour is undefined, in practice probably a crash of the test process. The assertion written for this case is not reached, and the log does not contain the name `EditTitle` at all.

I replace `Control` with `ShownWidget`, which goes straight to the widget, because that is what each of these callers wants. When there is no form, no such control or no widget, it records a failure with the name asked for and the components the form does own, and returns null. For the same renamed control, the log now reads "no control with a widget named EditTitle among: " followed by names and classes, and the existing `ASSERT_NE` ends the test cleanly.

I considered an assertion inside the helper instead. A fatal gtest assertion needs a function returning void, so the widget would have to come back through an output parameter, and each call would need a wrapper to stop the test. `ADD_FAILURE` in the helper plus a plain assertion on the pointer in the test is shorter. In the two tests that fetch both the list and the note, a single `ASSERT_TRUE` on both pointers is enough, since the helper has already said which one is absent.

The second gap is the window's state. In the style test, `ASSERT_NE(w->DFMView.FormDyna, nullptr)` tells me that no form was created but not why. The engine does know why: `slMissing` receives a "Fehler: " line when reading a form fails. `State` therefore gathers `AFile`, the active page, the form's name and class, the active style's name and the missing list into one text that a check can stream.

A trace at the top of each test would be the obvious alternative, but it is formatted when the scope is entered. In the style loop that is before `OpenOther` runs, so it would describe the window as it was before the step. Text streamed to an `EXPECT` or `ASSERT` is built only when the check fails, so it shows the state at that moment and costs nothing on a passing run.

The loop over kinds of files gains from the same text. Its check `w->DFMView.FormDyna != nullptr` against `c.form` compares two booleans, so a failure for `MainForm.fmx` reports little more than false against true beside the trace with the file name. With `State` streamed, the same failure also shows the page, "form: none" and whatever the engine put in the missing list. For `Hello.dfm`, where no form is expected, an unexpected one is named with its class.

The tile check has both faults at once. `hasTiles` walks `w->DFMView.FormDyna->ComponentCount()` with no test for null, and it answers with a bare bool. If the runtime look wrongly kept the tile of `Timer1`, `EXPECT_FALSE(hasTiles())` would say that the value was true and nothing else.

I keep the name `hasTiles` and let it return `::testing::AssertionResult`. The checks that call it read as before, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. A wrongly kept tile now appears as "tiles: " with its `Du_` name. When a tile is expected and none exists, the message gives the number of components and the window's state.

One edge case needs care here. If a null form merely gave a negative result, `EXPECT_FALSE(hasTiles())` would pass with no form shown at all, which is weaker than the present crash. For that reason the null branch records a failure of its own before it returns, so a missing form fails the test whichever answer the check expects.

The last gap is in the test that nothing is written. It hands two snapshots to `EXPECT_EQ`, and each snapshot maps a file to its bytes and modification time. On a mismatch gtest tries to print both maps. That is a large amount of raw content for the example project, in which the one file that differs is hard to find.

`Changes` walks the two maps and gives one line per difference: a file that is gone, a file that is new, changed bytes with the sizes before and now, or a changed modification time. If saving turned a file of 500 bytes into one of 521, the line would say "500 bytes before, 521 now". A file rewritten with identical bytes still shows up through its time, and that case matters because the snapshot exists to catch any write.

The comparison itself stays as strict as it is now. `after == before` is the same map equality that `EXPECT_EQ` applies, over the same keys, bytes and times, and `Changes` only supplies the message. I do not test for an empty result of `Changes` instead, because the check would then depend on the formatting code being complete.

No new test case is needed, since the subject is what the existing ones say when they fail. The conditions stay as they are, and the only additional assertions are on pointers that the present code already dereferences, so a run that passes today should still pass. To check the messages, I would temporarily misspell a control name and reverse one tile expectation, and read the output.

@@ -34,9 +34,59 @@
         return std::unique_ptr<TF_FMXWindowDisplay>(static_cast<TF_FMXWindowDisplay*>(window.release()));
     }
 
-    static fmx::TFmxControl* Control(TF_FMXWindowDisplay& w, const QString& name) {
-        return dynamic_cast<fmx::TFmxControl*>(
-            TF_FMXWindowDisplay::FindFormComponent(w.DFMView.FormDyna, name));
+    // The window's state for a failure message: the file, page, form and style shown, and the
+    // engine's missing list, whose "Fehler: " lines say why a form was not read.
+    static std::string State(const TF_FMXWindowDisplay& w) {
+        const classlib::TComponent* form = w.DFMView.FormDyna;
+        const QString shown = form ? form->Name() + u": "_s + form->ClassName() : u"none"_s;
+        const QString text = u"\nfile: "_s + w.AFile + u"\npage: "_s + w.ActivePage() + u"\nform: "_s +
+                             shown + u"\nstyle: "_s + QString(w.ActiveStyle().name) +
+                             u"\nmissing list:\n"_s;
+        return text.toStdString() + w.DFMView.slMissing.Text().toStdString();
+    }
+
+    // The widget of the shown form's control called name. Without one the test fails here, naming
+    // the components the form has, and the caller stops on the null.
+    static QWidget* ShownWidget(const TF_FMXWindowDisplay& w, const QString& name) {
+        classlib::TComponent* form = w.DFMView.FormDyna;
+        auto* control = form ? dynamic_cast<fmx::TFmxControl*>(
+                                   TF_FMXWindowDisplay::FindFormComponent(form, name))
+                             : nullptr;
+        QWidget* widget = control ? control->Widget() : nullptr;
+        if (!widget) {
+            QStringList components;
+            for (int i = 0; form && i < form->ComponentCount(); ++i)
+                components << form->Components(i)->Name() + u": "_s + form->Components(i)->ClassName();
+            ADD_FAILURE() << "no control with a widget named " << name.toStdString()
+                          << " among: " << components.join(u", "_s).toStdString() << State(w);
+        }
+        return widget;
+    }
+
+    using FolderFiles = std::map<QString, std::pair<QByteArray, QDateTime>>;
+
+    // What differs between two snapshots of a folder, a line for each difference: a file is gone or
+    // new, or its bytes or its modification time changed. Empty when the snapshots are equal.
+    static std::string Changes(const FolderFiles& before, const FolderFiles& after) {
+        QStringList lines;
+        for (const auto& [path, was] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                lines << path + u": gone"_s;
+                continue;
+            }
+            const auto& [bytes, modified] = found->second;
+            if (bytes != was.first)
+                lines << path + u": other bytes, %1 bytes before, %2 now"_s.arg(was.first.size())
+                                    .arg(bytes.size());
+            if (modified != was.second)
+                lines << path + u": modified "_s + was.second.toString(Qt::ISODateWithMs) +
+                             u" before, "_s + modified.toString(Qt::ISODateWithMs) + u" now"_s;
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                lines << entry.first + u": new"_s;
+        return lines.join(u'\n').toStdString();
     }
 
     // A platform view of the example form: its form's class name carries the platform part.
@@ -75,9 +125,11 @@
     EXPECT_EQ(w->Selection1->geometry(), frame);
     // Aligned as before, inside the panel, with their 8 px margins: the list at its left, the note
     // beside it up to the panel's right edge.
-    EXPECT_EQ(Control(*w, u"ListBoxNotes"_s)->Widget()->geometry().x(), 8);
-    EXPECT_EQ(Control(*w, u"LayoutNote"_s)->Widget()->geometry().right() + 8,
-              w->panelx->Widget()->width() - 1);
+    const QWidget* list = ShownWidget(*w, u"ListBoxNotes"_s);
+    const QWidget* note = ShownWidget(*w, u"LayoutNote"_s);
+    ASSERT_TRUE(list && note);
+    EXPECT_EQ(list->geometry().x(), 8);
+    EXPECT_EQ(note->geometry().right() + 8, w->panelx->Widget()->width() - 1);
     EXPECT_EQ(w->ActiveStyle().name, "Windows"_L1);
     EXPECT_EQ(w->ScrollBox1->widget(), w->Rectangle1->parentWidget());
 }
@@ -101,8 +153,8 @@
                           Case{"Setup.ini", "PAS", false, false}}) {
         SCOPED_TRACE(c.file);
         auto w = Open(Project(QString::fromUtf8(c.file)));
-        EXPECT_EQ(w->ActivePage(), QString::fromUtf8(c.page));
-        EXPECT_EQ(w->DFMView.FormDyna != nullptr, c.form);
+        EXPECT_EQ(w->ActivePage(), QString::fromUtf8(c.page)) << State(*w);
+        EXPECT_EQ(w->DFMView.FormDyna != nullptr, c.form) << State(*w);
         EXPECT_EQ(w->cbProcs->count() > 0, c.procedures);
         if (!c.form) {
             EXPECT_EQ(w->ScrollBox1->widget(), nullptr);
@@ -165,11 +217,22 @@
         file.write(text.toUtf8());
     }
     auto w = Open(Project(u"Clock.fmx"_s));
-    const auto hasTiles = [&] {
-        for (int i = 0; i < w->DFMView.FormDyna->ComponentCount(); ++i)
-            if (w->DFMView.FormDyna->Components(i)->Name().startsWith(u"Du_"_s))
-                return true;
-        return false;
+    // Whether the form has designtime tiles; the result's message names them. A form that is gone
+    // fails the test whichever answer the check expects.
+    const auto hasTiles = [&]() -> ::testing::AssertionResult {
+        const classlib::TComponent* form = w->DFMView.FormDyna;
+        if (!form) {
+            ADD_FAILURE() << "no form to look for tiles in" << State(*w);
+            return ::testing::AssertionFailure();
+        }
+        QStringList tiles;
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            if (form->Components(i)->Name().startsWith(u"Du_"_s))
+                tiles << form->Components(i)->Name();
+        if (tiles.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no tile among " << form->ComponentCount() << " components" << State(*w);
+        return ::testing::AssertionSuccess() << "tiles: " << tiles.join(u", "_s).toStdString();
     };
     EXPECT_FALSE(hasTiles());
     QTest::mouseClick(w->bnDT, Qt::LeftButton);
@@ -208,8 +271,9 @@
         SCOPED_TRACE(s.file ? s.file : "first load");
         if (s.file)
             OpenOther(*w, Project(QString::fromUtf8(s.file)));
-        ASSERT_NE(w->DFMView.FormDyna, nullptr);
-        EXPECT_EQ(w->ActiveStyle().name, QLatin1StringView(s.style));
+        ASSERT_NE(w->DFMView.FormDyna, nullptr) << State(*w);
+        EXPECT_EQ(w->ActiveStyle().name, QLatin1StringView(s.style))
+            << "expected style: " << s.style << State(*w);
         // The custom button look exists in the Mac set only.
         EXPECT_EQ(w->bnFMX->styleSheet().isEmpty(), QByteArray(s.style) != "Mac");
     }
@@ -223,8 +287,9 @@
 TEST_F(FmxWindowTest, SizeToggleLetsTheGripsResizeTheFrameAndTheControlsLayOutAnew) {
     auto w = Open(Project(u"MainForm.fmx"_s));
     const QRect frame = w->Rectangle1->geometry();
-    QWidget* note = Control(*w, u"LayoutNote"_s)->Widget();   // aligned to the client area
-    QWidget* list = Control(*w, u"ListBoxNotes"_s)->Widget(); // aligned left
+    QWidget* note = ShownWidget(*w, u"LayoutNote"_s);   // aligned to the client area
+    QWidget* list = ShownWidget(*w, u"ListBoxNotes"_s); // aligned left
+    ASSERT_TRUE(note && list);
     const QSize noteSize = note->size();
     const int listHeight = list->height();
     // Released: the frame lets the mouse through to the controls.
@@ -255,7 +320,7 @@
 
 TEST_F(FmxWindowTest, AClickOnAShownControlOpensItsEventsPopup) {
     auto w = Open(Project(u"MainForm.fmx"_s));
-    QWidget* edit = Control(*w, u"EditTitle"_s)->Widget();
+    QWidget* edit = ShownWidget(*w, u"EditTitle"_s);
     ASSERT_NE(edit, nullptr);
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->PopEvents->isVisible(); }, kWaitMs));
@@ -282,7 +347,9 @@
         QTest::mouseClick(w->bnRT, Qt::LeftButton);
         w->close();
     }
-    EXPECT_EQ(testsupport::Snapshot(project_.path()), before);
+    // Compared here and not by EXPECT_EQ, which would print the contents of the whole folder.
+    const auto after = testsupport::Snapshot(project_.path());
+    EXPECT_TRUE(after == before) << "changed in the project folder:\n" << Changes(before, after);
 }
 
 } // namespace
